The save benchmark times SaveImageFile only with a 24-bit Image. SaveImageFile can also take an ImageView, such as the 32-bit rows of a screen copy, and nothing here measures that path, so a slowdown or extra heap use there would go unnoticed. Measure BMP and JPEG saves from 32-bit top-down rows at the three present sizes. Compare each with the least work that makes the same file from the same rows, and show times, ratios and JPEG heap figures in the summary. Existing benchmark names must stay. A full run may take about twice as long.

SaveBmp and SaveJpeg both call SaveImageFile(image, settings, files), where image is a const Image&. The program has a second overload that takes an ImageView and a number of file bits, and its header says a BMP file may have 24 bits per pixel when the view has 32. A screen backend returns its copy as exactly such a view. So the benchmark measures one way into the save and says nothing about the other.

The two ways probably do not cost the same. An Image at 24 bits already holds its rows as the BMP file stores them: bottom row first and padded to four bytes. A 32-bit copy with the top row first needs every pixel narrowed and the row order reversed before it is a 24-bit BMP. The JPEG path reads four bytes per pixel instead of three. A regression in either conversion would leave all the present figures unchanged.

I therefore want the same picture measured twice at each size, once from the Image and once from a buffer laid out like a screen copy. I build that buffer from the Image, so the pixels are identical and any difference in time comes from the path and not from the content. ScreenCopy owns the rows and the ImageView that points into them. Copying is deleted, because a copied view would still point at the first object's buffer.

The simplest place for the distinction is the table of sizes. It becomes a table of cases, each with a width, a height and a flag for the screen copy, and Name() adds "_copy" when the flag is set. The summary loops and main already build their keys from Name(), so the new results are found by the same rule as the old ones. Names such as "bmp_save/1920x1080" stay as they are, and "bmp_save/1920x1080_copy" joins them.

The alternative is a second set of functions for views beside SaveBmp, RawWrite, SaveJpeg and BareEncode. That would duplicate the heap measurement and the file size check, and the two sets could drift apart. Instead, each benchmark takes a const ImageView* that is null when the Image is to be saved. The Image is passed in both cases, because it supplies the expected file size, the heap allowance and the byte count for throughput.

The baselines need as much care as the saves. If I compared a screen copy save with the present RawWrite, the ratio would charge the save for a conversion that the baseline skips, and the goal of 1.50 would mean something different. So for a copy, RawWrite narrows the rows in each timed round and then writes once. The conversion goes straight into the buffer that already holds the headers, so no allocation is timed.

For the bare JPEG encode the matching input is JCS_EXT_BGRX with four components, which belongs to the same libjpeg-turbo extensions as JCS_EXT_BGR. libjpeg then reads the copy's rows directly, without a separate conversion pass. Narrowing first and encoding as BGR would make the baseline slower than necessary and could hide a wasteful save. Both fields are set before jpeg_set_defaults, as they are today.

Take 1366x768. A 24-bit row holds 4098 bytes and is padded to 4100, so the pixel data is 4100 times 768, or 3,148,800 bytes, and the file has 3,148,854 with the 54 header bytes. At present only the Image with that layout is saved. In the new case the source has rows of 5464 bytes, 4,196,352 bytes in total, while the expected file is still 3,148,854 bytes long. SaveBmp's check on the file size holds the view overload to that.

The padding is the edge case in NarrowRows. It writes three bytes per pixel and never touches the last two bytes of a row at that width. They are still correct, because the buffer starts out with the Image's own bits, whose padding is zero, and each round overwrites only pixels. The destination advances by image.Stride() and the source is taken from the last row upwards, so the file's bottom-up order is kept.

At 1920x1080 there is no padding, but the depth matters for throughput. The copy occupies 8,294,400 bytes against 6,220,800 for the Image. If the copy's JPEG runs counted their own bytes, equal times would give a figure a third higher for the copy. I keep counting image.BitsSize() in both cases, so bytes per second can be compared directly between the two rows, and the comment above SaveJpeg has to say so.

The heap measurement carries over with the same allowance: one 24-bit copy of the picture plus the encoded file. That allowance is a statement about the picture and not about where it lies, so a save from a copy has no reason to receive more. The tracked call goes through the small Save helper, which only picks the overload and allocates nothing itself. The ScreenCopy buffer exists long before tracking begins, so it does not enter the peak.

The fourth byte of each pixel deserves a thought. The ImageView contract says it is never read, and a buffer full of zeros would hide a reader that breaks that rule. I fill it with 0xFF, so a byte taken by mistake shows up as bright pixels to anyone who opens the file. The benchmark itself does not compare pixels, since it is about cost. A unit test of the save should pin down that this byte has no influence on the output.

The summary needs modest changes. The longest case name, "1920x1080_copy", has 14 characters, so the first column grows from 10 to 14 in the three tables. The BMP ratio for a copy gets its own description, because its baseline includes narrowing. I keep the goals of 1.10 and 1.50 for both sources, as the baselines now start from the same rows as the saves. An n/a or noisy verdict works for the new rows as it does for the old ones.

The number of benchmarks goes from twelve to twenty-four, so the measured time grows from roughly 25 s to roughly 50 s, and the comment beside kMinTimeSeconds must follow. Someone in a hurry can still filter by name. In main the copies need the same lifetime as the images, so they sit in a second vector of unique_ptr that outlives the run. After the change I would check that all twenty-four names appear and that no BMP run reports a wrong size.

@@ -1,6 +1,8 @@
 // Cost of saving a capture: SaveImageFile as BMP and as JPEG against the least
-// work that produces the same file (one write; a bare libjpeg encode and one
-// write), and the heap a JPEG save needs on top of the image.
+// work that produces the same file (one write, after narrowing the rows if they
+// have 32 bits; a bare libjpeg encode and one write), and the heap a JPEG save
+// needs on top of the picture. Each size is saved from an Image and from the
+// 32-bit rows of a screen copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,19 +37,23 @@
 // quality, or the ratio compares different work.
 constexpr int kQuality = 75;
 constexpr int kRepetitions = 7;
-// With seven repetitions this gives each benchmark about 2.1 s of measured time, so roughly 25 s
-// for the twelve that main registers.
+// With seven repetitions this gives each benchmark about 2.1 s of measured time, so roughly 50 s
+// for the twenty-four that main registers.
 constexpr double kMinTimeSeconds = 0.3;
 
-struct Size {
+struct Case {
     int width, height;
-    // The text, such as "1920x1080", ends the benchmark names that main registers, and
-    // PrintSummary builds the same names to look the results up.
-    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool screenCopy;  // saved from a screen copy's 32-bit rows instead of from an Image
+    // The text, such as "1920x1080" or "1920x1080_copy", ends the benchmark names that main
+    // registers, and PrintSummary builds the same names to look the results up.
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (screenCopy ? "_copy" : "");
+    }
 };
 // At 1366 pixels a 24-bit BMP row holds 4098 bytes and is padded to 4100, while the other two
 // widths need no padding.
-const Size kSizes[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
+const Case kCases[] = {{1366, 768, false}, {1366, 768, true},  {1920, 1080, false},
+                       {1920, 1080, true}, {3840, 2160, false}, {3840, 2160, true}};
 
 // Serves both as the expected length of the saved file and as the byte count behind the BMP
 // throughput figure.
@@ -72,15 +78,71 @@
     return PosixPath(ComposePath(PosixFileSystem().Paths(), settings.Folder, settings.Name, settings.Num, settings.Jpeg ? ".jpg" : ".bmp"));
 }
 
+// The pixels of a 24-bit image laid out as a backend's screen copy may hold
+// them: 32-bit rows, the top one first, in a buffer of their own.
+class ScreenCopy {
+public:
+    // The fourth byte of each pixel stays 0xFF: nothing may read it, and a save that did would
+    // show it in the file.
+    explicit ScreenCopy(const Image& image)
+        : rows_(static_cast<std::size_t>(image.Width()) * 4 * static_cast<std::size_t>(image.Height()), 0xFF) {
+        std::uint8_t* to = rows_.data();
+        for (int y = 0; y < image.Height(); ++y) {
+            const std::uint8_t* from = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x, from += 3, to += 4) std::copy_n(from, 3, to);
+        }
+        view_.top = rows_.data();
+        view_.step = static_cast<std::ptrdiff_t>(image.Width()) * 4;
+        view_.width = image.Width();
+        view_.height = image.Height();
+        view_.bitsPerPixel = 32;
+    }
+    // The view points into this object's own rows.
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    const ImageView& View() const { return view_; }
+
+private:
+    std::vector<std::uint8_t> rows_;
+    ImageView view_;
+};
+
+// Writes the 32-bit rows as a BMP file stores them at 24 bits: bottom row first, `stride` bytes
+// apart. Padding bytes are left as they are.
+void NarrowRows(const ImageView& copy, std::size_t stride, std::uint8_t* bits) {
+    for (int y = copy.height - 1; y >= 0; --y, bits += stride) {
+        const std::uint8_t* from = copy.Row(y);
+        std::uint8_t* to = bits;
+        for (int x = 0; x < copy.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
 // --- the benchmarks -------------------------------------------------------
 
-void SaveBmp(benchmark::State& state, const Image& image, const std::string& folder, const std::string& name) {
+// Each benchmark takes the picture as an Image, which also gives the sizes to
+// expect, and `copy`: the same pixels as a screen copy, or null to use the Image.
+
+// The program's save. A copy goes into a 24-bit file, so both BMP files have the same length.
+void Save(const Image& image, const ImageView* copy, CaptureSettings& settings, PosixFileSystem& files) {
+    if (copy) {
+        SaveImageFile(*copy, 24, settings, files);
+    } else {
+        SaveImageFile(image, settings, files);
+    }
+}
+
+void SaveBmp(benchmark::State& state, const Image& image, const ImageView* copy, const std::string& folder,
+             const std::string& name) {
     PosixFileSystem files;
     CaptureSettings settings = SettingsFor(folder, name, false);
-    SaveImageFile(image, settings, files);  // warm-up: file exists, caches filled, like later rounds
+    Save(image, copy, settings, files);  // warm-up: file exists, caches filled, like later rounds
     for (auto _ : state) {
         settings.Num = 0;  // same file every time
-        SaveImageFile(image, settings, files);
+        Save(image, copy, settings, files);
     }
     settings.Num = 0;
     // Checked once after the loop, so the file seen is the one from the last save. An error set
@@ -89,14 +151,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BmpFileSize(image)));
 }
 
-void RawWrite(benchmark::State& state, const Image& image, const std::string& path) {
+void RawWrite(benchmark::State& state, const Image& image, const ImageView* copy, const std::string& path) {
     // The BMP file's bytes, so the file system sees exactly the same content.
     std::vector<std::uint8_t> bytes = BmpHeaders(image);
-    // Headers and pixels are joined before the loop starts, so the timed part is the write alone
-    // and not the copying.
+    const std::size_t headers = bytes.size();
+    // Headers and pixels are joined before the loop starts, so for an Image the timed part is the
+    // write alone and not the copying. A screen copy is narrowed in every round, because no save
+    // of it as a 24-bit file can do without that.
     bytes.insert(bytes.end(), image.Bits(), image.Bits() + image.BitsSize());
     WriteFileOnce(path, bytes.data(), bytes.size());  // warm-up
     for (auto _ : state) {
+        if (copy) NarrowRows(*copy, image.Stride(), bytes.data() + headers);
         if (!WriteFileOnce(path, bytes.data(), bytes.size())) {
             state.SkipWithError("write fell short");
             break;
@@ -105,15 +170,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Bytes per second here and for the bare encode count the pixels read, not the
-// (much smaller) file.
-void SaveJpeg(benchmark::State& state, const Image& image, const std::string& folder, const std::string& name) {
+// Bytes per second here and for the bare encode count the 24-bit image, also
+// when a screen copy is read, and not the (much smaller) file.
+void SaveJpeg(benchmark::State& state, const Image& image, const ImageView* copy, const std::string& folder,
+              const std::string& name) {
     PosixFileSystem files;
     CaptureSettings settings = SettingsFor(folder, name, true);
-    SaveImageFile(image, settings, files);  // warm-up
+    Save(image, copy, settings, files);  // warm-up
     for (auto _ : state) {
         settings.Num = 0;
-        SaveImageFile(image, settings, files);
+        Save(image, copy, settings, files);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.BitsSize()));
 
@@ -123,7 +189,7 @@
     // and the path and file size are worked out after tracking ends, so their allocations do not
     // enter the peak.
     BeginHeapTracking();
-    SaveImageFile(image, settings, files);
+    Save(image, copy, settings, files);
     const HeapStats heap = EndHeapTracking();
     // After an overflow the peak would be too low and could pass the allowance wrongly, so the run
     // is reported as an error instead.
@@ -144,7 +210,7 @@
 
 // libjpeg with the settings SaveImageFile uses, into its own memory
 // destination, then one write. Returns the encoded size, 0 if the write failed.
-std::size_t BareEncodeAndWrite(const Image& image, const std::string& path) {
+std::size_t BareEncodeAndWrite(const Image& image, const ImageView* copy, const std::string& path) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // an encoder error ends the program
@@ -157,8 +223,9 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // libjpeg reads a screen copy's rows as they lie and skips the fourth byte itself.
+    cinfo.input_components = copy ? 4 : 3;
+    cinfo.in_color_space = copy ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // Needs in_color_space to be set already, and it resets the DCT method and the quantization
     // tables, so the two choices that follow must stay after it.
     jpeg_set_defaults(&cinfo);
@@ -168,7 +235,8 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the input rows, but its interface takes non-const pointers, hence the
         // cast. jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-        JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.next_scanline)));
+        const int y = static_cast<int>(cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(copy ? copy->Row(y) : image.Row(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -182,10 +250,10 @@
 
 // The baseline for SaveJpeg. It keeps the size from the latest round, so jpeg_bytes can be set
 // beside the size that the program's own save produced.
-void BareEncode(benchmark::State& state, const Image& image, const std::string& path) {
-    std::size_t encoded = BareEncodeAndWrite(image, path);  // warm-up
+void BareEncode(benchmark::State& state, const Image& image, const ImageView* copy, const std::string& path) {
+    std::size_t encoded = BareEncodeAndWrite(image, copy, path);  // warm-up
     for (auto _ : state) {
-        encoded = BareEncodeAndWrite(image, path);
+        encoded = BareEncodeAndWrite(image, copy, path);
         if (encoded == 0) {
             state.SkipWithError("write fell short");
             break;
@@ -251,35 +319,37 @@
     // "n/a" and does not stop the other rows.
     void PrintSummary() const {
         std::printf("\nReal time in ms, median / minimum of %d repetitions. Bytes per second above count\n"
-                    "file bytes for BMP and raw write, image bytes for the JPEG rows.\n\n",
+                    "file bytes for BMP and raw write, image bytes for the JPEG rows. Sizes ending in\n"
+                    "_copy start from a screen copy's 32-bit rows; their raw write narrows the rows first.\n\n",
                     kRepetitions);
-        std::printf("%-10s %17s %17s %17s %17s %10s %10s\n", "size", "bmp save", "raw write", "jpeg save", "bare encode",
+        std::printf("%-14s %17s %17s %17s %17s %10s %10s\n", "size", "bmp save", "raw write", "jpeg save", "bare encode",
                     "jpeg bytes", "bare bytes");
-        for (const Size& size : kSizes) {
-            const std::string n = size.Name();
-            std::printf("%-10s %17s %17s %17s %17s %10s %10s\n", n.c_str(), Time("bmp_save/" + n).c_str(),
+        for (const Case& c : kCases) {
+            const std::string n = c.Name();
+            std::printf("%-14s %17s %17s %17s %17s %10s %10s\n", n.c_str(), Time("bmp_save/" + n).c_str(),
                         Time("raw_write/" + n).c_str(), Time("jpeg_save/" + n).c_str(), Time("bare_encode/" + n).c_str(),
                         Counter("jpeg_save/" + n, "jpeg_bytes", "%.0f").c_str(),
                         Counter("bare_encode/" + n, "jpeg_bytes", "%.0f").c_str());
         }
 
-        std::printf("\n%-10s %-6s %-30s %8s %8s %8s  %s\n", "size", "format", "ratio", "median", "min", "goal", "result");
-        for (const Size& size : kSizes) {
-            const std::string n = size.Name();
+        std::printf("\n%-14s %-6s %-30s %8s %8s %8s  %s\n", "size", "format", "ratio", "median", "min", "goal", "result");
+        for (const Case& c : kCases) {
+            const std::string n = c.Name();
             PrintRatio(n, "JPEG", "save / (bare encode + write)", "jpeg_save/" + n, "bare_encode/" + n, 1.10);
-            PrintRatio(n, "BMP", "save / raw write", "bmp_save/" + n, "raw_write/" + n, 1.50);
+            PrintRatio(n, "BMP", c.screenCopy ? "save / (narrow rows + write)" : "save / raw write", "bmp_save/" + n,
+                       "raw_write/" + n, 1.50);
         }
 
         std::printf("\nPeak extra heap during one JPEG save; allowance = one 24-bit copy of the image + encoded bytes.\n\n");
-        std::printf("%-10s %14s %14s %8s %8s %s\n", "size", "peak bytes", "allowance", "ratio", "allocs", "result");
-        for (const Size& size : kSizes) {
-            const std::string n = size.Name(), key = "jpeg_save/" + n;
+        std::printf("%-14s %14s %14s %8s %8s %s\n", "size", "peak bytes", "allowance", "ratio", "allocs", "result");
+        for (const Case& c : kCases) {
+            const std::string n = c.Name(), key = "jpeg_save/" + n;
             const double* peak = Find(key, "heap_peak");
             const double* allow = Find(key, "heap_allow");
             // The verdict needs both counters; if either is absent the row says "n/a" rather than
             // passing.
             const char* verdict = peak && allow ? (*peak <= *allow ? "ok" : "NOT OK") : "n/a";
-            std::printf("%-10s %14s %14s %8s %8s %s\n", n.c_str(), Counter(key, "heap_peak", "%.0f").c_str(),
+            std::printf("%-14s %14s %14s %8s %8s %s\n", n.c_str(), Counter(key, "heap_peak", "%.0f").c_str(),
                         Counter(key, "heap_allow", "%.0f").c_str(), Counter(key, "heap_ratio", "%.3f").c_str(),
                         Counter(key, "heap_allocs", "%.0f").c_str(), verdict);
         }
@@ -335,14 +405,14 @@
         // A zero baseline would make the division meaningless, and min stays 0 when no minimum was
         // delivered.
         if (!a || !b || b->median <= 0 || b->min <= 0) {
-            std::printf("%-10s %-6s %-30s %8s %8s   <=%.2f  n/a\n", size.c_str(), format, what, "n/a", "n/a", goal);
+            std::printf("%-14s %-6s %-30s %8s %8s   <=%.2f  n/a\n", size.c_str(), format, what, "n/a", "n/a", goal);
             return;
         }
         const double byMedian = a->median / b->median, byMin = a->min / b->min;
         // With a goal of 1.10, a median ratio of 1.05 and a minimum ratio of 1.20 give "noisy";
         // 1.05 and 1.08 give "ok".
         const char* verdict = byMedian <= goal && byMin <= goal ? "ok" : byMedian > goal && byMin > goal ? "NOT OK" : "noisy";
-        std::printf("%-10s %-6s %-30s %8.3f %8.3f   <=%.2f  %s\n", size.c_str(), format, what, byMedian, byMin, goal,
+        std::printf("%-14s %-6s %-30s %8.3f %8.3f   <=%.2f  %s\n", size.c_str(), format, what, byMedian, byMin, goal,
                     verdict);
     }
 
@@ -398,16 +468,23 @@
     // RunSpecifiedBenchmarks. Because it stores pointers, its growth moves no image and the
     // earlier references stay valid.
     std::vector<std::unique_ptr<vtrl::Image>> pictures;
-    for (const Size& size : kSizes) {
-        pictures.push_back(std::make_unique<vtrl::Image>(MakeScreenPicture(size.width, size.height)));
+    // The same holds for the screen copies, whose views the benchmarks point to.
+    std::vector<std::unique_ptr<ScreenCopy>> copies;
+    for (const Case& c : kCases) {
+        pictures.push_back(std::make_unique<vtrl::Image>(MakeScreenPicture(c.width, c.height)));
         const vtrl::Image& image = *pictures.back();
-        const std::string n = size.Name(), dir = folder.Path();
+        const vtrl::ImageView* copy = nullptr;
+        if (c.screenCopy) {
+            copies.push_back(std::make_unique<ScreenCopy>(image));
+            copy = &copies.back()->View();
+        }
+        const std::string n = c.Name(), dir = folder.Path();
         // std::cref keeps the registration from copying the whole picture. Each benchmark and size
         // writes under its own name, so no run overwrites the file that another one checks.
-        Configure(benchmark::RegisterBenchmark(("bmp_save/" + n).c_str(), SaveBmp, std::cref(image), dir, "bmp_" + n + "_"));
-        Configure(benchmark::RegisterBenchmark(("raw_write/" + n).c_str(), RawWrite, std::cref(image), dir + "/raw_" + n + ".bmp"));
-        Configure(benchmark::RegisterBenchmark(("jpeg_save/" + n).c_str(), SaveJpeg, std::cref(image), dir, "jpeg_" + n + "_"));
-        Configure(benchmark::RegisterBenchmark(("bare_encode/" + n).c_str(), BareEncode, std::cref(image), dir + "/bare_" + n + ".jpg"));
+        Configure(benchmark::RegisterBenchmark(("bmp_save/" + n).c_str(), SaveBmp, std::cref(image), copy, dir, "bmp_" + n + "_"));
+        Configure(benchmark::RegisterBenchmark(("raw_write/" + n).c_str(), RawWrite, std::cref(image), copy, dir + "/raw_" + n + ".bmp"));
+        Configure(benchmark::RegisterBenchmark(("jpeg_save/" + n).c_str(), SaveJpeg, std::cref(image), copy, dir, "jpeg_" + n + "_"));
+        Configure(benchmark::RegisterBenchmark(("bare_encode/" + n).c_str(), BareEncode, std::cref(image), copy, dir + "/bare_" + n + ".jpg"));
     }
 
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
